The page digest tests promise pages as the game changes them, but they leave out what moving sprites do most. In the random run a sprite never reaches the bottom row or the rightmost column, and no step changes two separate bands of rows at once. Nothing deliberately walks a sprite back over rows already met. The test that exceeds the number of kept rows says a forgotten row is met anew, yet no forgotten row returns there, and only one row changes between digests. Please cover these cases, keeping the existing checks, because the digest relies on remembered rows.

PageDigester gets its speed from remembering rows. It keeps up to rows_kept different rows, which is 1024, and it forgets them all when more are met. It also holds a changed row against the last two rows that followed the one it replaces before it looks the row up. The risky moments are therefore a row coming back, a row coming back after a forgetting, and several rows changing between two digests. The tests reach some of these only by chance, so I want them exercised on purpose.

The sprite step of the random run has a bounds slip. It draws x from below(screen_width - 11) and y from below(screen_height - 11), and below(n) returns 0 to n - 1. With a height of 200, y is at most 188, and the 11-row square ends at row 198. Likewise x is at most 308, so the square ends at column 318. The last row and the last column are never touched by a sprite. That matters most for row 199, because a change there leaves no row below it for the digester to carry the hash through.

The same step also marks a single band, y to y + 10. A real move takes the sprite out in one place and puts it in at another before the page is looked at again, so two bands change with untouched rows between them. The digester then has to carry the hash across the unchanged gap and pick up at the second band. I add a step that xors the same square at two independent heights in the same column. When the heights happen to be equal, the page ends as it was while its rows are still marked. That is allowed, since the marked rows are only those that may differ.

With two steps and a new test all drawing the same square, the nested loops are worth having once. I put them in a small helper that xors the square and adds its rows to the PageRows it is given, with the size 11 as a named constant. Keeping the marking next to the drawing means that a caller cannot change rows and forget to mark them. The bounds become the screen dimension minus the size plus one, so y now runs from 0 to 189 and the lowest square covers rows 189 to 199.

Coming back deserves a fixed scenario rather than more random steps. Random sprites pile up on the page, so whether an earlier row reappears is a matter of luck. The new test walks one sprite down the page and back up, twice, one row at a time. The first two bytes of each background row spell its row number, so no two rows start alike. A full-scan digester and a marked one are both compared with page_digest at every place.

If the sprite only moved straight down, a row would alternate between background and sprite, and the two remembered followers would always be enough. I therefore let the column depend on y % 3, giving columns 20, 60 and 100. At y = 0, row 5 has colour 9 in columns 20 to 30, and at y = 1 it has it in columns 60 to 70, with rows 0 to 11 marked for that move. Over a whole walk, one of the contents of an interior row is followed by both other columns and by the bare background. That makes three followers, one more than the digester tries first, so the look-up has to work as well.

The number of different rows in that walk matters too. Each of the 200 rows can be bare or carry the sprite in one of three columns, which is at most 800 different rows. That stays below 1024, so this test covers rows that are still kept, and the forgetting is left to the other test. Keeping the two apart makes a failure easier to read.

The forgetting test has a comment that goes further than its code. It writes n as three four-bit bytes, and n stops at 3071, so every n gives a different row and none returns once forgotten. For example, n = 5 puts 5, 0, 0 into row 5 and is never seen again. I run the same sequence twice. In the second round, counter 3077 gives n = 5 again, when row 5 holds 13, 11, 11 from n = 3005. Well over 1024 other rows have been met in between, so the earlier copy must have been forgotten, and the comment becomes true.

That loop also digests after every single row, so a forgetting can only fall on the one changed row. I add a second digester that is called only when row 199 has been filled, which means that all 200 rows are new to it at once. Five such pages make 1000 rows, so the limit falls partway down the sixth page, after rows above it have already been handled. This is where stale indices would do harm, so it is worth pinning down.

I considered enlarging the random run instead, but more steps would not guarantee any of these situations, and each failure would be harder to interpret. I also considered asserting on the internal tables, but they are private, and the value is what traces carry. Comparing with page_digest is the right contract, and it leaves the digester free to change how it remembers rows.

Adding a random step shifts the sequence drawn from the fixed seed, which is harmless because the comparison has to hold for any sequence. The existing step kinds and comparisons stay. The cost is run time: the forgetting test makes 6144 page_digest comparisons instead of 3072, plus a few for whole pages, and the walk makes 756 steps with two comparisons each. That is probably acceptable for this suite. The failure message in the forgetting test now prints the running counter, so the two rounds can be told apart.

@@ -1,5 +1,6 @@
 // digest_test.cpp -- the cached page digest against FNV-1a byte by byte, over pages as the game
-// changes them and pages it never makes, given every row or only the rows changed
+// changes them and pages it never makes, given every row or only the rows changed, while rows
+// come back that the digester still keeps or has forgotten
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,18 @@
 using platform::screen_height;
 using platform::screen_width;
 
+constexpr int sprite_size = 11;
+
+// Xors a sprite's square in and marks its rows; done twice in one place, it is gone again.
+void xor_sprite(Page& page, PageRows& changed, int x, int y, std::uint8_t colour) {
+    changed.add(y, y + sprite_size - 1);
+    for (int dy = 0; dy < sprite_size; ++dy) {
+        for (int dx = 0; dx < sprite_size; ++dx) {
+            page[static_cast<std::size_t>((y + dy) * screen_width + x + dx)] ^= colour;
+        }
+    }
+}
+
 // Seeded, so that a failure repeats; each step changes the page as one kind of drawing does.
 // One digester looks at every row, the other only at the rows the step changed.
 TEST(PageDigester, GivesPageDigestsValuesOverAnyRunOfPages) {
@@ -30,18 +43,12 @@
     const Page first = page;
     for (int step = 0; step < 3000; ++step) {
         PageRows changed;
-        switch (below(6)) {
+        switch (below(7)) {
             case 0:
             case 1: {  // a sprite xor-ed in, as everything that moves is drawn and erased
-                const int x = below(screen_width - 11);
-                const int y = below(screen_height - 11);
-                const auto colour = static_cast<std::uint8_t>(below(16));
-                changed.add(y, y + 10);
-                for (int dy = 0; dy < 11; ++dy) {
-                    for (int dx = 0; dx < 11; ++dx) {
-                        page[static_cast<std::size_t>((y + dy) * screen_width + x + dx)] ^= colour;
-                    }
-                }
+                const int x = below(screen_width - sprite_size + 1);
+                const int y = below(screen_height - sprite_size + 1);
+                xor_sprite(page, changed, x, y, static_cast<std::uint8_t>(below(16)));
                 break;
             }
             case 2: {  // one pixel
@@ -65,6 +72,13 @@
                 page[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(below(256));
                 break;
             }
+            case 5: {  // two bands of rows at once, as a sprite that moves changes them
+                const int x = below(screen_width - sprite_size + 1);
+                const auto colour = static_cast<std::uint8_t>(below(16));
+                xor_sprite(page, changed, x, below(screen_height - sprite_size + 1), colour);
+                xor_sprite(page, changed, x, below(screen_height - sprite_size + 1), colour);
+                break;
+            }
             default:  // back to a page seen before, or a page of one colour
                 page = below(2) == 0 ? first : Page{};
                 changed = PageRows::all();
@@ -80,19 +94,52 @@
     }
 }
 
-// Rows each met once, many more than are kept: the digester forgets them all now and then
-// and goes on right, and a row met before it forgot is met anew.
+// A sprite walks down the page and back up, twice, over rows that are all still kept. It
+// changes columns as it goes, so that some rows are followed by three others, one more than
+// the digester holds a changed row against before it looks the row up.
+TEST(PageDigester, StaysRightAsRowsComeBack) {
+    PageDigester digester;
+    PageDigester marked;
+    Page page{};
+    for (int row = 0; row < screen_height; ++row) {  // no two rows alike
+        const auto at = static_cast<std::size_t>(row * screen_width);
+        page[at] = static_cast<std::uint8_t>(row % 16);
+        page[at + 1] = static_cast<std::uint8_t>(row / 16);
+    }
+    const auto column = [](int y) { return 20 + y % 3 * 40; };
+    constexpr int lowest = screen_height - sprite_size;
+    PageRows changed = PageRows::all();
+    int y = 0;
+    xor_sprite(page, changed, column(y), y, 9);
+    for (int step = 0; step < 4 * lowest; ++step) {
+        ASSERT_EQ(digester.digest(page), page_digest(page)) << "step " << step;
+        ASSERT_EQ(marked.digest(page, changed), page_digest(page)) << "step " << step;
+        changed.clear();
+        xor_sprite(page, changed, column(y), y, 9);
+        y += step / lowest % 2 == 0 ? 1 : -1;
+        xor_sprite(page, changed, column(y), y, 9);
+    }
+}
+
+// Many more different rows than are kept, twice over: the digester forgets them all now and
+// then and goes on right, and a row met before it forgot is met anew the second time.
 TEST(PageDigester, StaysRightPastTheRowsItKeeps) {
     PageDigester digester;
+    PageDigester by_page;  // given whole pages of new rows, so that it forgets partway down one
     Page page{};
-    for (std::size_t n = 0; n < 3 * PageDigester::rows_kept; ++n) {
+    constexpr std::size_t different = 3 * PageDigester::rows_kept;
+    for (std::size_t met = 0; met < 2 * different; ++met) {
+        const std::size_t n = met % different;
         const std::size_t row = n % screen_height;
         for (std::size_t i = 0; i < 3; ++i) {
             page[row * screen_width + i] = static_cast<std::uint8_t>(n >> (4 * i) & 15);
         }
         PageRows changed;
         changed.add(static_cast<int>(row));
-        ASSERT_EQ(digester.digest(page, changed), page_digest(page)) << "row " << n;
+        ASSERT_EQ(digester.digest(page, changed), page_digest(page)) << "row " << met;
+        if (row == screen_height - 1) {
+            ASSERT_EQ(by_page.digest(page), page_digest(page)) << "page up to row " << met;
+        }
     }
 }
 
